A pattern that needs the same bytes several times in a row has to spell them out, or keep them in a file, because a pattern string cannot say how often one of its parts occurs. Let any part of a pattern, including a placeholder, be followed by `*N`, so that `0x00*15 0xff`-style layouts become short: `0x00*15"A"` should give fifteen zero bytes and then an A. Each copy of a placeholder must receive its value. A missing or zero count, or a result that does not fit the available room, should be rejected with -EINVAL. Patterns accepted today must keep their meaning.

The pattern language concatenates hexadecimal numbers, quoted strings, file contents, decimal numbers and placeholders. After each token the loop in `parse_and_fill_pattern` only checks `ret`, adds it to `total` and moves `p` to `next`. Nothing there looks at what follows the token, so a run of equal bytes can only be written by repeating the token. That is tolerable for two bytes and poor for several hundred. The functions that fill a whole buffer do repeat the pattern, but that does not help when the run is only one part of it.

A `*` starts none of the documented tokens, so a `*` directly after a token is free to carry this meaning. Inside double or single quotes it stays an ordinary character, because a quoted token ends only at its closing quote and the new check looks at `next`, which is the character after the whole token. A pattern that is accepted today should therefore give the same bytes.

I put the check in the loop after the token has been parsed, rather than into the token parsers. There, one piece of code covers all five kinds of token, and the parsers keep their contract of returning the bytes of one token. The alternative of passing a count into each parser would spread the same multiplication over several functions, and a file would probably be read once per copy.

The filling itself already exists as `repeat_prefix`, which doubles a filled prefix until a given length is reached. It fits exactly: the token's bytes are the prefix at `o`, and the target length is `len * times`. It is defined below the parser today, so I move it up unchanged next to `find_char`. The copy is skipped when `o` is null, which is the measuring case, while `len` is still multiplied, so that measuring and filling agree on the length. That agreement matters for `parse_and_fill_pattern_alloc`, which allocates exactly the measured length and which the option callbacks use for the buffer and verify patterns.

Reading the count goes into a small helper, `parse_repeat`. It takes the largest acceptable count as `max`, and the loop passes `out_left / len`. The helper accumulates in a `uint64_t` and gives up as soon as the value exceeds `max`, so a very long row of digits cannot wrap around, and the later product `len * times` cannot exceed `out_left`. A token of length zero would make the division invalid. Only a placeholder kind with a `len` of zero should produce one, and in that case `out_left` itself serves as the limit.

The helper returns 0 for a missing count, a zero count and a count above the limit, and the loop turns all three into -EINVAL. I considered letting `*0` drop the token, but a token that is written and then produces nothing is more likely a mistake than an intention. It would also leave a placeholder entry in `fmt` that has to be taken back.

Numbers in this syntax may touch each other, which raises one ambiguity. In `7*120x34` the digits after the star are `120`, but the last 0 belongs to the hexadecimal number that follows. `parse_repeat` gives that 0 back when an `x` or `X` comes next, so the result is twelve bytes of 7 followed by the byte 0x34, thirteen bytes in total. By the same rule `7*0x34` has no digits left for the count and is refused.

Placeholders need more than copied bytes. The paste functions walk the `fmt` array and write one value per entry, so repeating only the reserved bytes would leave the later copies without a value. For a token starting with `%`, the loop therefore adds one entry for every further copy, with the same `desc` and an offset of `total + i * len`. With an 8-byte kind, `%o*2` at the start of a pattern gives entries at offsets 0 and 8 and a length of 16. Every entry is checked against `fmt_room`, so a repeated placeholder that needs more entries than the caller provides is refused as well.

Take `0xab*3` with an output room of 8 bytes. Under the present lines `0xab` yields one byte, `total` becomes 1 and `p` stops at `*3`, which is not a token, so the call should end in -EINVAL. Under the new lines `parse_repeat` gets a `max` of 8 and returns 3, the output is ab ab ab, and `total` becomes 3. With a room of 2 bytes `max` is 2, so the same input is still refused.

Tests should pin down a repeated token of each kind, the exact fit and the count one above it, and the refusal of `*` without digits and of `*0`. They should also cover `7*120x34`, a star inside a quoted string, and equal lengths with and without an output buffer. For placeholders, the offsets of all copies and a `fmt` array that is one entry too small are the interesting cases. A file that gets cut to fill the whole room leaves a `max` of 1, so repeating it twice must fail.

@@ -21,6 +21,17 @@
 static const char *find_char(const char *beg, const char *end, char c)
 {
 	return static_cast<const char *>(memchr(beg, c, end - beg));
+}
+
+/* Doubles the filled prefix of out until out_len bytes are filled. */
+static void repeat_prefix(char *out, unsigned int filled, unsigned int out_len)
+{
+	while (filled < out_len) {
+		unsigned int n = filled < out_len - filled ? filled : out_len - filled;
+
+		memcpy(out + filled, out, n);
+		filled += n;
+	}
 }
 
 /* 'name': the file's contents, cut to the room left. */
@@ -186,6 +197,32 @@
 	return static_cast<int>(nbytes);
 }
 
+/*
+ * "*N" after a token: the token stands N times in a row. beg is at the '*'.
+ * Returns N and sets *next to the character after it, or returns 0 when N is
+ * missing, zero or above max.
+ */
+static unsigned int parse_repeat(const char *beg, unsigned int in_len, unsigned int max,
+				 const char **next)
+{
+	unsigned int span = 1;
+	uint64_t times = 0;
+
+	while (span < in_len && isdigit(static_cast<unsigned char>(beg[span])))
+		span++;
+	/* "*120x34" is 12 times, followed by 0x34. */
+	if (span < in_len && beg[span - 1] == '0' && (beg[span] == 'x' || beg[span] == 'X'))
+		span--;
+
+	for (unsigned int i = 1; i < span; i++) {
+		times = times * 10 + (beg[i] - '0');
+		if (times > max)
+			return 0;
+	}
+	*next = beg + span;
+	return static_cast<unsigned int>(times);
+}
+
 int parse_and_fill_pattern(const char *in, unsigned int in_len, char *out, unsigned int out_len,
 			   const struct pattern_fmt_desc *fmt_desc, struct pattern_fmt *fmt,
 			   unsigned int *fmt_sz_out)
@@ -200,7 +237,7 @@
 	while (p < end) {
 		unsigned int in_left = static_cast<unsigned int>(end - p);
 		const char *next = p;
-		unsigned int out_left;
+		unsigned int out_left, len;
 		char *o;
 		int ret;
 
@@ -241,7 +278,25 @@
 
 		if (ret < 0)
 			return ret;
-		total += static_cast<unsigned int>(ret);
+		len = static_cast<unsigned int>(ret);
+		if (next < end && *next == '*') {
+			unsigned int times = parse_repeat(next, static_cast<unsigned int>(end - next),
+							  len ? out_left / len : out_left, &next);
+
+			if (!times)
+				return -EINVAL;
+			/* Every copy of a placeholder is pasted through an entry of its own. */
+			for (unsigned int i = 1; *p == '%' && i < times; i++, nr_fmt++) {
+				if (nr_fmt >= fmt_room)
+					return -EINVAL;
+				fmt[nr_fmt].off = total + i * len;
+				fmt[nr_fmt].desc = fmt[nr_fmt - 1].desc;
+			}
+			if (o)
+				repeat_prefix(o, len, len * times);
+			len *= times;
+		}
+		total += len;
 		p = next;
 	}
 
@@ -280,17 +335,6 @@
 	return ret;
 }
 
-/* Doubles the filled prefix of out until out_len bytes are filled. */
-static void repeat_prefix(char *out, unsigned int filled, unsigned int out_len)
-{
-	while (filled < out_len) {
-		unsigned int n = filled < out_len - filled ? filled : out_len - filled;
-
-		memcpy(out + filled, out, n);
-		filled += n;
-	}
-}
-
 int cpy_pattern(const char *pattern, unsigned int pattern_len, char *out, unsigned int out_len)
 {
 	unsigned int len;
